The mining day-file benchmark times only one situation: a whole race day built from an empty folder, reported as one figure. On a race day the runner, payout and going records can also arrive when the day files already hold the mining forecasts and the race cards. The cost of that update cannot be read from the present figure.

Please measure that update separately, with a throughput based on just the records it times. Keep the existing full-build benchmark under its current name, with the same timed work. A run in which a step fails should end there instead of feeding further records.

The benchmark has one entry, BM_BuildMiningRaceDay. In each iteration it clears the MINTIM and MINOPP folders with the timer paused. It then resumes the timer and sends all six groups through one TFilesJV: DM, TM, RA, SE, HR and WE. The resulting figure mixes creating the day files from mining records with updating them from later records, and nothing in it separates the two.

The update deserves its own figure because the writer works one group at a time. Each group is opened, reflected, sorted and closed, so SE, HR and WE each find day files that earlier groups have left on disk. That is also how the link fetch drives the writer, per group of one kind and race day. If opening an existing file or applying runner records becomes slower, the present number moves, but it does not show which half of the work is responsible.

The groups are not equal in size either. The comment on RaceDayGroups gives 36, 36, 36, 576, 36 and 3 records, so the three late groups hold 615 of the 723 records. With the link record lengths the program uses, plus two bytes of line end each, the whole day is 407466 bytes and SE, HR and WE together are 345690. The new case therefore has to count only the second number. If it kept the total that RaceDayGroups reports today, its bytes per second would be too high by the 61776 bytes of DM, TM and RA.

For that reason the byte count moves out of RaceDayGroups. The function keeps building the groups and adding the line ends, while the code that knows which groups are timed adds up their sizes. For the full build the sum starts at group 0 and gives the same 407466 as now. For the update it starts at group 3 and gives 345690.

I turn the body of the benchmark into RunRaceDay, which takes the number of leading groups that are already stored. The value 0 means the full build and the value 3 means that DM, TM and RA are on disk before the timer runs. Copying the whole function for the second case would be simpler at first, but the open, reflect, east/west, sort and close sequence would then exist twice and could drift apart. A benchmark argument through state.range would also work, but it would add a suffix to the reported name. Keeping BM_BuildMiningRaceDay as a plain function lets its results stay comparable by name.

The sequence has to run twice in an iteration, once untimed for the stored groups and once timed for the rest, so it becomes a local lambda, feed, over a range of group indices. Each call creates its own TFilesJV. The timed writer in the update case therefore starts with no state from the preparation and must read the day files from disk. For the full build, the timed call still covers the construction of the writer, all six groups and its destruction, which is what the timer covers now. The untimed call with an empty range only creates and destroys a writer that opens nothing.

The preparation has to be repeated in every iteration. Once SE, HR and WE have been applied, the day files already hold the finishing positions and payouts, and applying the same records again would probably leave the bytes unchanged and skip the write at close. Clearing both folders and storing the first three groups again with the timer paused gives every iteration the same starting files. The price is extra wall time outside the measurement, which I accept.

Error handling needs attention because the preparation can now fail too. At present, if OpenFiles returns a nonzero code for a group, the code calls SkipWithError("open failed") and still passes every record of that group to ReflectRecord. With feed, the same result returns "open failed" at once, and the loop reports it through SkipWithError and breaks. A failure in the untimed part takes the same route, and the timed part is not started on incomplete files. The four message texts stay as they are, and SetBytesProcessed and the removal of the temporary folder still run after the break.

I keep the acceptance of results exactly as strict as it is: only 0 and kWorkKindNotWanted pass. The writer also has kWorkNotNewer for mining records that are not newer than the stored data, and the fetch ignores it. Neither case here sends a mining record twice, because the folders are empty before DM and TM are fed. That code would therefore point to a real fault in the setup, and it should keep failing the run.

The benchmark checks itself through these return codes, so running both entries once is the useful test. The update entry should finish without an error, which shows that a new writer can open the stored day files for an SE record. If the preparation left no files, OpenFiles should answer with kWorkNoFile, and the run would stop with "open failed". The one coupling to watch is the literal 3, which depends on the group order in RaceDayGroups, so the comment beside it names the stored kinds.

@@ -1,6 +1,8 @@
 // Building the MINTIM and MINOPP day files of one race day (36 races of three racecourses, 16
 // runners each) from its link data, group by group as the data-mining fetch reads it: the mining
 // records ("DM", "TM"), then the race, runner, payout and going records; files written at each close.
+// A second case times the runner, payout and going records alone, applied to day files that
+// already hold the mining and race records.
 #include "store/TFilesJV.h"
 
 #include "support/LinkRecordFixtures.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Returns the groups in the order DM, TM, RA, SE, HR, WE, and sets bytes to their total size
-// including line ends. The groups hold 36, 36, 36, 576, 36 and 3 records.
-std::vector<std::vector<std::string>> RaceDayGroups(size_t& bytes) {
+// Returns the groups in the order DM, TM, RA, SE, HR, WE, every record with its line end. The
+// groups hold 36, 36, 36, 576, 36 and 3 records.
+std::vector<std::vector<std::string>> RaceDayGroups() {
     std::vector<std::string> dm, tm, ra, se, hr, we;
     for (const char* course : {"05", "06", "09"}) {
         // One going record per course, with race number 0.
@@ -45,53 +47,74 @@
     // The order of the groups is the order the writer receives them in. Each group is opened,
     // filled and closed on its own.
     std::vector<std::vector<std::string>> groups = {dm, tm, ra, se, hr, we};
-    bytes = 0;
     for (auto& g : groups)
         for (std::string& r : g) {
             // The line ends are added to the copies held in groups, so the fixtures passed in are
             // left unchanged.
             r += "\r\n";
-            bytes += r.size();
         }
     return groups;
 }
 
-void BM_BuildMiningRaceDay(benchmark::State& state) {
+// Times the groups of the race day from index stored on. The groups before it are already in the
+// day files when the timing of an iteration starts.
+void RunRaceDay(benchmark::State& state, size_t stored) {
     std::string tmpl = (fs::temp_directory_path() / "varnello-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     const fs::path dir = tmpl;
-    size_t bytes = 0;
-    const auto groups = RaceDayGroups(bytes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        // Both output folders are cleared outside the timed part, so every iteration builds the
-        // files from nothing.
-        fs::remove_all(dir / "MINTIM", ec);
-        fs::remove_all(dir / "MINOPP", ec);
-        state.ResumeTiming();
+    const auto groups = RaceDayGroups();
+    size_t bytes = 0; // size of the timed groups, line ends included
+    for (size_t i = stored; i < groups.size(); ++i)
+        for (const std::string& r : groups[i]) bytes += r.size();
+    // Feeds the groups from begin up to end (not included) to a writer of its own. Returns what
+    // failed, or null.
+    const auto feed = [&](size_t begin, size_t end) -> const char* {
         TFilesJV writer(dir, nullptr);
-        for (const auto& group : groups) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto& group = groups[i];
             // OpenFiles is given the group's first record.
-            if (writer.OpenFiles(group.front()) != 0) state.SkipWithError("open failed");
+            if (writer.OpenFiles(group.front()) != 0) return "open failed";
             for (const std::string& r : group) {
                 const int x = writer.ReflectRecord(r);
                 // kWorkKindNotWanted counts as success: a record the writer declines is not a
                 // failure.
-                if (x != 0 && x != kWorkKindNotWanted) state.SkipWithError("reflect failed");
+                if (x != 0 && x != kWorkKindNotWanted) return "reflect failed";
             }
             // WriteTozaiKubun runs only after the RA group, and before that group's sort and
             // close.
             if (group.front().starts_with("RA") && writer.WriteTozaiKubun() != 0)
-                state.SkipWithError("east/west failed");
+                return "east/west failed";
             // Sorting comes before closing, so the files are written at close in sorted order.
-            if (writer.SortFiles() != 0 || writer.CloseFiles() != 0) state.SkipWithError("close failed");
+            if (writer.SortFiles() != 0 || writer.CloseFiles() != 0) return "close failed";
+        }
+        return nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        // Both output folders are cleared and the stored groups written outside the timed part,
+        // so every iteration starts from the same files.
+        fs::remove_all(dir / "MINTIM", ec);
+        fs::remove_all(dir / "MINOPP", ec);
+        const char* error = feed(0, stored);
+        state.ResumeTiming();
+        if (!error) error = feed(stored, groups.size());
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The whole race day, from empty folders.
+void BM_BuildMiningRaceDay(benchmark::State& state) { RunRaceDay(state, 0); }
 BENCHMARK(BM_BuildMiningRaceDay)->Unit(benchmark::kMillisecond);
 
+// The SE, HR and WE groups alone; the three groups before them (DM, TM, RA) are stored.
+void BM_AddRaceDayResults(benchmark::State& state) { RunRaceDay(state, 3); }
+BENCHMARK(BM_AddRaceDayResults)->Unit(benchmark::kMillisecond);
+
 } // namespace
